The tolvex-dump tests look at each command mostly on its own. Each kind of bad input is tried with a single command, the Final Draft file goes only through parse, and the Fountain exports are checked by their text but not read back. A command that read its input in its own way could therefore go unnoticed. The tests should show that the commands agree on a script's scenes, that classify matches the library's line classes, that Fountain exports can be read back, and that each command refuses unreadable files and a missing file argument alike.

The failure test pairs each bad input with one command. The missing file goes to parse, the file that is not UTF-8 goes to paginate, the directory goes to classify and the broken Final Draft file goes to breakdown. That is a good sample if loading is shared, which it probably is, but the test does not establish it. No export command occurs in that table at all, so an export that printed half a document after a failed import would pass.

The same pattern shows with the Final Draft fixture. The test that reads it runs parse only, and its comment says that the file's type alone picks the importer. That statement is about the tool's input in general, yet only one command backs it. The line classes have a similar gap: classify is checked for valid names and then at four positions out of nineteen, so a wrong but valid name on another line goes through.

What I want is a suite that compares commands with each other, not only with literals. The commands are different views of one script, so an error in one of them shows as a disagreement even where nobody has written the full output by hand. Scenes are the natural common ground: parse names the headings, breakdown has one entry per scene, classify marks the lines and paginate gives each heading a sceneIndex.

For scenes I take three scripts: the Fountain fixture, its Final Draft counterpart and the script with two kitchens. I still write the expected headings out. Comparing only one command's answer with another's would let an empty result on both sides pass, and dumpJson can hand back a null document after a failure. With literal headings, an empty answer is a failure for each command separately.

The two-kitchens script matters here because its first and third headings are the same text. For that file the parse and the breakdown must both give three headings, INT. KITCHEN - NIGHT, EXT. YARD - DAY and INT. KITCHEN - NIGHT again, and the pagination must number them 0, 1 and 2. A command that merged scenes by heading would give two. I append each sceneIndex as a QJsonValue, so a missing member becomes null in the array and differs from the number 0, whereas toInt() would hide it.

For classify there are two useful comparisons. On the fixture, each element stands on one line, so removing the blank entries from the nineteen must leave the sequence of parsed types, once sceneHeading is written as scene. This pins the lines between the four checked positions without asserting where each blank line falls. The four checks stay, because they fix actual positions.

The second comparison uses the library directly. The header this file includes already offers classifyBody for a script body whose title page is stored apart, and rawValue for the names. I write a body with a synopsis, a centred line, a page break, a boneyard and a lyric, and require the tool to print what the library returns. Writing it once with a title block and once without shows that the title lines neither appear in the output nor shift it. I do not spell out the classes, since this test is about the tool passing them on and not about the classifier's own rules.

For the Final Draft file, printed and breakdown are the informative additions. The parse keeps the bold word as "Rain hammers the **deck**.", and printed should give "Rain hammers the deck." for the same element. Breakdown should put ANNA in the cast of the first scene and nobody in the second, which is only a heading. I compare the second cast as a QJsonValue, because an absent member read through toArray() would look like an empty cast.

Reading exports back needs more care about what can be expected. The existing table says that export-fountain-notes starts with the whole source text, and that export-fountain drops only the note. So the first export, saved and read again, should give the same answer from each JSON command as the source does. The second should parse to the title Dawn, the heading INT. HALL - DAY and the action "She waits.", and the extra line breaks at its end should add no element. I leave a Final Draft round trip out, since what that exporter writes for numbers and title pages still has to be checked.

For failures I turn the table into a product of commands and bad files. Take the Latin-1 file with export-pdf: at present that pair is not run, so the tool could exit with 0 or leave bytes on standard output and the test would stay green. Afterwards the pair must exit with 1, leave standard output empty and name latin1.fountain in the decoding message. The pair of paginate and the same file keeps exactly the check it has today.

A missing file argument is tried for each command as well, with exit code 2 and the usage text. The unknown command stays a single case, because there is nothing to multiply it by. With eleven commands, five bad files and the missing argument this comes to 67 runs. The large file is sparse and is refused before it is read, so repeating it should cost little.

A few helpers keep this readable. Four of the existing blocks open a QFile in an inner scope just to have it closed before the tool starts, and the new tests would add more of them. A function that writes the bytes and returns the path does the same job, since the file closes on return. It has to use EXPECT because it returns a value, and it also checks the number of bytes written, which the blocks do not. The block for the large file stays as it is, because it needs resize and not content.

Reading one string member from each element is also needed for more than the type now, so types becomes a special case of a general function. An element without the member still gives an empty string, so the callers of types see the same lists. The list of commands is split into those that print JSON and the exports, because the read-back test can only parse the first group, while the failure test runs both.

I considered a gtest fixture class that owns the temporary directory. It would force TEST_F on the whole suite, including the tests that need no directory, for a saving of two lines in each of the others. Plain functions in the anonymous namespace match how dump and dumpJson are already written. What the suite should pin down afterwards is that a script means the same to each command, and that a refusal looks the same from each of them.

@@ -1,5 +1,5 @@
 // tolvex-dump run as a process on small scripts: the JSON shape of each command, files read by
-// their type, and the error paths.
+// their type, the commands' agreement with one another and with the library, and the error paths.
 #include "core/fountain_line_classifier.h"
 
 #include <QJsonArray>
@@ -19,6 +19,15 @@
 // The macro has to be a string literal, since it is joined to the path at compile time. This
 // script is what dumpJson reads when no file is named.
 const QString kFixture = QStringLiteral(TOLVEX_TEST_DATA_DIR "/dump/night-ferry.fountain");
+// The same two scenes as a Final Draft file, and a script in which one heading occurs twice.
+const QString kFinalDraft = QStringLiteral(TOLVEX_TEST_DATA_DIR "/dump/night-ferry.fdx");
+const QString kTwoKitchens = QStringLiteral(TOLVEX_TEST_DATA_DIR "/dump/two-kitchens.fountain");
+
+// The commands that print JSON, and those that write a file of the File menu. Apart, because only
+// the output of the first can go through dumpJson.
+const QStringList kJsonCommands{"parse", "classify", "paginate", "breakdown", "printed"};
+const QStringList kExportCommands{"export-pdf",      "export-pdf-notes",      "export-fdx",
+                                  "export-fountain", "export-fountain-notes", "export-highland"};
 
 // What one run of the tool left behind. The output stays raw bytes because the export commands
 // write PDF and archive data, which decoding to text would damage.
@@ -62,14 +71,39 @@
     return QJsonObject(members);
 }
 
-// The "type" of each element in order. An element without one gives an empty string, so it shows
-// up as a difference in the list and is not skipped.
-QStringList types(const QJsonArray &elements)
+// One string member of each element in order. An element without it gives an empty string, so it
+// shows up as a difference in the list and is not skipped.
+QStringList strings(const QJsonArray &elements, const QString &member)
 {
     QStringList out;
     for (const QJsonValue &element : elements)
-        out.append(element.toObject().value(QStringLiteral("type")).toString());
+        out.append(element.toObject().value(member).toString());
     return out;
+}
+
+QStringList types(const QJsonArray &elements)
+{
+    return strings(elements, QStringLiteral("type"));
+}
+
+// Writes a file into the test's directory and gives its path. The file is closed, and its buffer
+// flushed, on return, so the tool finds all of it. EXPECT for the same reason as in dumpJson.
+QString writeFile(const QTemporaryDir &dir, const QString &name, const QByteArray &contents)
+{
+    const QString path = dir.filePath(name);
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+    EXPECT_EQ(file.write(contents), contents.size()) << path.toStdString();
+    return path;
+}
+
+// Checks a run that must fail: the exit code, and a part of the error text. The tool writes its
+// output only once the whole of it has been made, so a failure must leave standard output empty.
+void expectFailure(const DumpRun &run, int exitCode, const QString &message)
+{
+    EXPECT_EQ(run.exitCode, exitCode);
+    EXPECT_TRUE(run.out.isEmpty()) << run.out.left(80).toStdString();
+    EXPECT_TRUE(QString::fromUtf8(run.err).contains(message)) << run.err.toStdString();
 }
 
 } // namespace
@@ -121,6 +155,44 @@
     EXPECT_EQ(lines[2].toString(), "scene");
     EXPECT_EQ(lines[6].toString(), "character");
     EXPECT_EQ(lines[18].toString(), "blank");
+
+    // Each element of this script stands on one line, so the lines that are not blank follow the
+    // parse one by one, apart from the name of a heading.
+    QStringList written;
+    for (const QJsonValue &line : lines) {
+        if (line.toString() != "blank")
+            written.append(line.toString());
+    }
+    QStringList parsed = types(dumpJson(QStringLiteral("parse")).object().value("elements").toArray());
+    parsed.replaceInStrings(QStringLiteral("sceneHeading"), QStringLiteral("scene"));
+    EXPECT_EQ(written, parsed);
+}
+
+TEST(TolvexDump, ClassifyPrintsTheLineTypesOfTheLibrary)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // Mostly kinds of line that the fixture has none of: a synopsis, a note, a centred line, a page
+    // break, a boneyard over two lines and a lyric.
+    const QByteArray body = "# Act One\n\n"
+                            "= They meet.\n\n"
+                            "INT. HALL - DAY\n\n"
+                            "She waits. [[cut?]]\n\n"
+                            "> THE END <\n\n"
+                            "===\n\n"
+                            "/* an old\nversion */\n\n"
+                            "ANNA\n"
+                            "~Happy birthday\n";
+    QStringList names;
+    for (const tolvex::LineType type : tolvex::FountainLineClassifier::classifyBody(QString::fromUtf8(body)))
+        names.append(tolvex::rawValue(type));
+    const QJsonArray expected = QJsonArray::fromStringList(names);
+
+    // A title block must neither appear among the lines nor shift them.
+    const QString bare = writeFile(dir, "bare.fountain", body);
+    const QString titled = writeFile(dir, "titled.fountain", "Title: Dawn\n\n" + body);
+    EXPECT_EQ(dumpJson(QStringLiteral("classify"), bare).array(), expected);
+    EXPECT_EQ(dumpJson(QStringLiteral("classify"), titled).array(), expected);
 }
 
 TEST(TolvexDump, PaginatePrintsPagesRuntimeAndStructure)
@@ -172,8 +244,7 @@
 {
     // The command is the same as for Fountain; the file's type alone picks the importer. What it
     // yields is a Fountain body that goes through the same parser.
-    const QJsonObject root =
-        dumpJson(QStringLiteral("parse"), QStringLiteral(TOLVEX_TEST_DATA_DIR "/dump/night-ferry.fdx")).object();
+    const QJsonObject root = dumpJson(QStringLiteral("parse"), kFinalDraft).object();
     EXPECT_EQ(root.value("titlePage").toObject(), object({{"title", "Night Ferry"}}));
     // Bold text arrives as Fountain's asterisks and stays in the element's text. The second
     // heading has no number in the expected object, so the member must be missing, not empty.
@@ -189,12 +260,77 @@
     EXPECT_EQ(root.value("elements").toArray(), expected);
 }
 
+TEST(TolvexDump, PrintedAndBreakdownReadAFinalDraftFileToo)
+{
+    const QJsonObject root = dumpJson(QStringLiteral("printed"), kFinalDraft).object();
+    // The asterisks that the import puts around the bold word are markup, so they do not print.
+    EXPECT_EQ(strings(root.value("elements").toArray(), QStringLiteral("printed")),
+              (QStringList{"INT. FERRY DECK - NIGHT", "Rain hammers the deck.", "ANNA", "(quietly)", "We're late.",
+                           "CUT TO:", "EXT. HARBOUR - DAWN"}));
+    EXPECT_EQ(root.value("titlePrinted").toObject().value("title").toString(), "Night Ferry");
+
+    const QJsonArray scenes = dumpJson(QStringLiteral("breakdown"), kFinalDraft).object().value("scenes").toArray();
+    ASSERT_EQ(scenes.size(), 2);
+    // Compared as QJsonValue, since a missing cast would read as an empty array. The second scene
+    // is only a heading, so nobody is in it.
+    EXPECT_EQ(scenes[0].toObject().value("cast"), QJsonValue(QJsonArray{"ANNA"}));
+    EXPECT_EQ(scenes[1].toObject().value("cast"), QJsonValue(QJsonArray{}));
+}
+
+TEST(TolvexDump, CommandsAgreeOnTheScenesOfAScript)
+{
+    struct Case
+    {
+        const char *name;
+        QString file;
+        QStringList headings;
+    };
+    // The headings are written out, so that commands which all find nothing do not pass as agreeing.
+    const Case cases[] = {
+        {"Fountain", kFixture, {"INT. FERRY DECK - NIGHT", "EXT. HARBOUR - DAWN"}},
+        {"Final Draft", kFinalDraft, {"INT. FERRY DECK - NIGHT", "EXT. HARBOUR - DAWN"}},
+        {"repeated heading", kTwoKitchens, {"INT. KITCHEN - NIGHT", "EXT. YARD - DAY", "INT. KITCHEN - NIGHT"}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        QStringList parsed;
+        for (const QJsonValue &element : dumpJson(QStringLiteral("parse"), c.file).object().value("elements").toArray()) {
+            if (element.toObject().value("type").toString() == "sceneHeading")
+                parsed.append(element.toObject().value("text").toString());
+        }
+        EXPECT_EQ(parsed, c.headings);
+
+        const QJsonObject breakdown = dumpJson(QStringLiteral("breakdown"), c.file).object();
+        EXPECT_EQ(strings(breakdown.value("scenes").toArray(), QStringLiteral("heading")), c.headings);
+
+        qsizetype sceneLines = 0;
+        for (const QJsonValue &line : dumpJson(QStringLiteral("classify"), c.file).array()) {
+            if (line.toString() == "scene")
+                ++sceneLines;
+        }
+        EXPECT_EQ(sceneLines, c.headings.size());
+
+        // The pagination counts the scenes from 0 through the whole script. A heading without an
+        // index puts a null in the list, which differs from every number.
+        QJsonArray indexes;
+        for (const QJsonValue &page : dumpJson(QStringLiteral("paginate"), c.file).object().value("pages").toArray()) {
+            for (const QJsonValue &item : page.toArray()) {
+                if (item.toObject().value("type").toString() == "sceneHeading")
+                    indexes.append(item.toObject().value("sceneIndex"));
+            }
+        }
+        QJsonArray counted;
+        for (qsizetype i = 0; i < c.headings.size(); ++i)
+            counted.append(QJsonValue(i));
+        EXPECT_EQ(indexes, counted);
+    }
+}
+
 TEST(TolvexDump, BreakdownTellsRepeatedHeadingsApartByOccurrence)
 {
-    const QString file = QStringLiteral(TOLVEX_TEST_DATA_DIR "/dump/two-kitchens.fountain");
     // Run directly and not through dumpJson, because the end of this test needs the raw bytes:
     // parsing into a QJsonObject would lose the order of the members.
-    const DumpRun run = dump({QStringLiteral("breakdown"), file});
+    const DumpRun run = dump({QStringLiteral("breakdown"), kTwoKitchens});
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
     const QJsonObject root = QJsonDocument::fromJson(run.out).object();
     EXPECT_EQ(root.keys(), QStringList{"scenes"});
@@ -270,24 +406,16 @@
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    const QString path = dir.filePath("marked.fountain");
-    {
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        // Written in an inner scope so that the file is closed, and its buffer flushed, before the
-        // tool reads it. The lines cover a lower-case heading, a note, a forced cue, a lyric and
-        // emphasis.
-        file.write("Title: *Dawn* [[working title]]\n\n"
-                   "int. hall - day\n\n"
-                   "She waits, **very** still. [[cut?]]\n\n"
-                   "@McGregor\n"
-                   "~Happy birthday\n"
-                   "Now _go_.\n");
-    }
+    // The lines cover a lower-case heading, a note, a forced cue, a lyric and emphasis.
+    const QString path = writeFile(dir, "marked.fountain",
+                                   "Title: *Dawn* [[working title]]\n\n"
+                                   "int. hall - day\n\n"
+                                   "She waits, **very** still. [[cut?]]\n\n"
+                                   "@McGregor\n"
+                                   "~Happy birthday\n"
+                                   "Now _go_.\n");
     const QJsonObject root = dumpJson(QStringLiteral("printed"), path).object();
-    QStringList printed;
-    for (const QJsonValue &element : root.value("elements").toArray())
-        printed.append(element.toObject().value("printed").toString());
+    const QStringList printed = strings(root.value("elements").toArray(), QStringLiteral("printed"));
     // Removing the note leaves the space before it, hence the one after "still.". The lyric loses
     // its tilde and shares one dialogue element with the line below it.
     EXPECT_EQ(printed, (QStringList{"INT. HALL - DAY", "She waits, very still. ", "MCGREGOR", "Happy birthday\nNow go."}));
@@ -298,12 +426,8 @@
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    const QString path = dir.filePath("noted.fountain");
-    {
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("Title: Dawn\n\nINT. HALL - DAY\n\nShe waits.\n\n[[cut?]]\n");
-    }
+    const QString path =
+        writeFile(dir, "noted.fountain", "Title: Dawn\n\nINT. HALL - DAY\n\nShe waits.\n\n[[cut?]]\n");
     struct Case
     {
         const char *command;
@@ -335,25 +459,44 @@
     EXPECT_NE(made.value("export-pdf"), made.value("export-pdf-notes"));
 }
 
-TEST(TolvexDump, FailuresGoToStandardErrorWithANonZeroExit)
+TEST(TolvexDump, FountainExportsReadBackAsTheSameScript)
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    const QString latin1 = dir.filePath("latin1.fountain");
-    {
-        QFile file(latin1);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        // The byte E9 is é in Latin-1, but in UTF-8 it opens a three-byte sequence, and the space
-        // after it cannot continue one.
-        file.write("Caf\xe9 scene\n");
-    }
+    const QString source =
+        writeFile(dir, "source.fountain", "Title: Dawn\n\nINT. HALL - DAY\n\nShe waits.\n\n[[cut?]]\n");
+
+    // With its notes the export is the whole script, so no command may tell it from the source.
+    const DumpRun noted = dump({QStringLiteral("export-fountain-notes"), source});
+    ASSERT_EQ(noted.exitCode, 0) << noted.err.toStdString();
+    const QString withNotes = writeFile(dir, "with-notes.fountain", noted.out);
+    for (const QString &command : kJsonCommands)
+        EXPECT_TRUE(dumpJson(command, withNotes) == dumpJson(command, source)) << command.toStdString();
+
+    // Without them the title and the printed elements are left, and the line breaks that stood
+    // around the note add no element of their own.
+    const DumpRun plain = dump({QStringLiteral("export-fountain"), source});
+    ASSERT_EQ(plain.exitCode, 0) << plain.err.toStdString();
+    const QString withoutNotes = writeFile(dir, "without-notes.fountain", plain.out);
+    const QJsonObject root = dumpJson(QStringLiteral("parse"), withoutNotes).object();
+    EXPECT_EQ(root.value("titlePage").toObject(), object({{"title", "Dawn"}}));
+    const QJsonArray expected{
+        object({{"type", "sceneHeading"}, {"text", "INT. HALL - DAY"}}),
+        object({{"type", "action"}, {"text", "She waits."}}),
+    };
+    EXPECT_EQ(root.value("elements").toArray(), expected) << plain.out.toStdString();
+}
+
+TEST(TolvexDump, FailuresGoToStandardErrorWithANonZeroExit)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // The byte E9 is é in Latin-1, but in UTF-8 it opens a three-byte sequence, and the space after
+    // it cannot continue one.
+    const QString latin1 = writeFile(dir, "latin1.fountain", "Caf\xe9 scene\n");
     // Read as Fountain text this would print its XML as action; read as Final Draft it fails.
-    const QString brokenFdx = dir.filePath("broken.fdx");
-    {
-        QFile file(brokenFdx);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("<FinalDraft><Content><Paragraph Type=\"Action\"><Text>Half");
-    }
+    const QString brokenFdx =
+        writeFile(dir, "broken.fdx", "<FinalDraft><Content><Paragraph Type=\"Action\"><Text>Half");
     // Larger than the application imports: refused for its size, as the application refuses it,
     // before it is read (sparse: it costs no disk).
     const QString hugeFdx = dir.filePath("huge.fdx");
@@ -365,27 +508,30 @@
     struct Case
     {
         const char *name;
-        QStringList arguments;
-        int exitCode;
+        QString file;
         QString message;   // part of the error text
     };
+    const Case cases[] = {
+        {"missing file", dir.filePath("nowhere.fountain"), "nowhere.fountain"},
+        {"not UTF-8", latin1, "Could not decode \u201clatin1.fountain\u201d as UTF-8 text."},
+        {"directory", dir.path(), "The Fountain file is not a regular file."},
+        {"Final Draft file that is no XML", brokenFdx, "broken.fdx"},
+        {"file too large to import", hugeFdx, "\u201chuge.fdx\u201d is 100 MB, too large to be a screenplay."},
+    };
     // Code 1 means the file could not be read or imported, 2 that the command line was not
-    // understood. The unknown command is given a good file, so only the command can be at fault.
-    const Case cases[] = {
-        {"missing file", {"parse", dir.filePath("nowhere.fountain")}, 1, "nowhere.fountain"},
-        {"not UTF-8", {"paginate", latin1}, 1, "Could not decode \u201clatin1.fountain\u201d as UTF-8 text."},
-        {"directory", {"classify", dir.path()}, 1, "The Fountain file is not a regular file."},
-        {"Final Draft file that is no XML", {"breakdown", brokenFdx}, 1, "broken.fdx"},
-        {"file too large to import", {"parse", hugeFdx}, 1, "\u201chuge.fdx\u201d is 100 MB, too large to be a screenplay."},
-        {"unknown command", {"render", kFixture}, 2, "usage"},
-        {"missing file argument", {"parse"}, 2, "usage"},
-    };
-    for (const auto &c : cases) {
-        const DumpRun run = dump(c.arguments);
-        EXPECT_EQ(run.exitCode, c.exitCode) << c.name;
-        // The tool writes its output only once the whole of it has been made, so a failure must
-        // leave standard output empty.
-        EXPECT_TRUE(run.out.isEmpty()) << c.name;
-        EXPECT_TRUE(QString::fromUtf8(run.err).contains(c.message)) << c.name << ": " << run.err.toStdString();
-    }
-}
+    // understood. What is wrong with a file does not depend on what was to be made of it, so every
+    // command has to refuse it in the same words.
+    const QStringList commands = kJsonCommands + kExportCommands;
+    for (const QString &command : commands) {
+        SCOPED_TRACE(command.toStdString());
+        for (const Case &c : cases) {
+            SCOPED_TRACE(c.name);
+            expectFailure(dump({command, c.file}), 1, c.message);
+        }
+        SCOPED_TRACE("missing file argument");
+        expectFailure(dump({command}), 2, "usage");
+    }
+    // The unknown command is given a good file, so only the command can be at fault.
+    SCOPED_TRACE("unknown command");
+    expectFailure(dump({QStringLiteral("render"), kFixture}), 2, "usage");
+}
